When an equality or hash check in `EqualityAndHashCoverEveryField` fails, the message prints the altered copy's id, and the hash check adds its name. Most of the copies share those two texts with the original, so a failure for `sport`, `teamID`, `abbr` or `logoURL` reads the same, and so does one for the player's `sport` or `playerID`. The comment nevertheless promises that each failure points to one field. Make each of these failures name the field that was altered, for teams and players alike, so that a broken comparison or hash can be located from the test output. What is checked must stay as it is.

The test starts from one `TeamTarget` and makes six copies, each with one field altered, and then requires every copy to compare unequal and to hash differently under seed 7. It does the same for `PlayerTarget` with four fields. The comment above the team loop says that each failure points to one field. The checks do isolate one field per copy, but the text they print on failure does not say which one it was.

The cause is the choice of what to stream. The equality checks stream only `other.id`, and the hash checks stream `other.id` and `other.name`. Those are values of the copy, and they differ from the original only when the altered field happens to be the id or the name. For any other field, the message describes the original just as well as the copy. The source line does not help either, because all copies of one type go through the same two macros in a loop.

An example shows the effect. Suppose `qHash` for teams stopped mixing in `abbr`. The copy with the altered `abbr` would fail the hash check, and the message would show `nfl:3` and the unchanged team name. A hash that ignored `logoURL`, `teamID` or `sport` would give exactly the same text. The equality check is weaker still: it prints `nfl:3` for five of the six copies, including the one whose `name` was altered. With the new message, the first case reads `altered field: abbr`, and the others name their own field in the same way.

Players have the same problem on a smaller scale. The original there has id `nfl:77` and name `A`. Altering `sport` or `playerID` leaves both texts alone, so a hash failure prints `nfl:77 A` in either case, and an equality failure prints `nfl:77` even when `name` was the altered field. Fixing only the team half would leave the two halves reporting differently, so both should carry the field name.

Printing more of the target's values would be one way out, for example the abbreviation and the logo address next to the id. I prefer not to do that. The reader would still have to compare the printed values with the original to work out which one moved, and the sport would need its own conversion to text. The name of the altered field is the fact the reader wants, and the `switch` already knows it at the moment it makes the change.

Printing the loop position would be shorter, but a bare number sends the reader back to the `switch` to translate it. A separate array of names indexed by position would read better in the output, yet it could drift from the `switch` if somebody reordered the cases. So I set the name in the same `case` that alters the value, and keep the two together in a small `AlteredCopy` struct. It is a template because teams and players need the same pair of members, and it sits in an unnamed namespace because it only serves this test. Both lists then hold `AlteredCopy` values instead of bare targets.

The name starts out as `"none"`. If someone later raises the loop bound without adding a matching `case`, the copy stays equal to the original, the inequality check fails, and the message says that no field was altered. That is a more useful hint than an id that looks normal. Once the field name is there, I drop the id and the name from the messages, since they add nothing to finding the field.

The `QSet` check also has to follow, because it takes the copy with the cleared logo out of the same list. It must use the `target` member of `teamsApart[4]`, and the comment above it should say so. The order of the cases stays as it is, so position 4 is still the logo copy and the expected size is still 2. The comment on the team loop needs a small correction too, so that it says the name is recorded and appears in the failure.

The assertions themselves stay the same: the same altered values, the same comparisons and the same seed on both sides. `TeamTarget` and `PlayerTarget` have defaulted equality, and their `qHash` functions mix in every field, so the test should pass as before. No further test is needed for a failure message. To confirm it by hand, it is enough to leave one field out of a `qHash` temporarily and check that the output names that field.

@@ -32,54 +32,66 @@
     EXPECT_EQ(player.name, u"Marcus Delacroix");
 }
 
+namespace {
+
+// A copy of a target with one field altered, and the name of that field for failure messages.
+template <typename Target>
+struct AlteredCopy
+{
+    const char *field;
+    Target target;
+};
+
+} // namespace
+
 TEST(PageTargets, EqualityAndHashCoverEveryField)
 {
     const TeamTarget team = TeamTarget::make(Sport::nfl, QStringLiteral("3"), QStringLiteral("CHI"),
                                              QStringLiteral("/logos/nfl/chi.png"), QStringLiteral("Chicago Bears"));
     EXPECT_EQ(team, TeamTarget::make(Sport::nfl, QStringLiteral("3"), QStringLiteral("CHI"),
                                      QStringLiteral("/logos/nfl/chi.png"), QStringLiteral("Chicago Bears")));
-    QList<TeamTarget> teamsApart;
-    // Each case alters one of the six fields and leaves the rest as in team, so each failure
-    // points to one field.
+    QList<AlteredCopy<TeamTarget>> teamsApart;
+    // Each case alters one of the six fields, leaves the rest as in team and records the name of
+    // the altered field, so each failure names that field.
     for (int field = 0; field < 6; ++field) {
-        TeamTarget other = team;
+        AlteredCopy<TeamTarget> other{"none", team};
         switch (field) {
-        case 0: other.id = QStringLiteral("nfl:4"); break;
-        case 1: other.sport = Sport::cfb; break;
-        case 2: other.teamID = QStringLiteral("4"); break;
-        case 3: other.abbr = QStringLiteral("GB"); break;
-        case 4: other.logoURL.clear(); break;
-        case 5: other.name = QStringLiteral("Green Bay Packers"); break;
+        case 0: other.field = "id"; other.target.id = QStringLiteral("nfl:4"); break;
+        case 1: other.field = "sport"; other.target.sport = Sport::cfb; break;
+        case 2: other.field = "teamID"; other.target.teamID = QStringLiteral("4"); break;
+        case 3: other.field = "abbr"; other.target.abbr = QStringLiteral("GB"); break;
+        case 4: other.field = "logoURL"; other.target.logoURL.clear(); break;
+        case 5: other.field = "name"; other.target.name = QStringLiteral("Green Bay Packers"); break;
         }
         teamsApart.append(other);
     }
-    for (const TeamTarget &other : teamsApart) {
-        EXPECT_NE(team, other) << other.id.toStdString();
+    for (const AlteredCopy<TeamTarget> &other : teamsApart) {
+        EXPECT_NE(team, other.target) << "altered field: " << other.field;
         // Both sides use seed 7, so a difference can only come from the fields; a field left out
         // of qHash would make its case fail here.
-        EXPECT_NE(qHash(team, 7), qHash(other, 7)) << other.id.toStdString() << ' ' << other.name.toStdString();
+        EXPECT_NE(qHash(team, 7), qHash(other.target, 7)) << "altered field: " << other.field;
     }
-    // teamsApart[4] is the copy with the cleared logo, so the three inserts hold two distinct
+    // teamsApart[4].target is the copy with the cleared logo, so the three inserts hold two distinct
     // values: the second team is a duplicate.
-    EXPECT_EQ(QSet<TeamTarget>({team, teamsApart[4], team}).size(), 2);
+    EXPECT_EQ(QSet<TeamTarget>({team, teamsApart[4].target, team}).size(), 2);
 
     const PlayerTarget player = PlayerTarget::make(Sport::nfl, QStringLiteral("77"), QStringLiteral("A"));
     EXPECT_EQ(player, PlayerTarget::make(Sport::nfl, QStringLiteral("77"), QStringLiteral("A")));
     EXPECT_EQ(qHash(player, 7), qHash(PlayerTarget::make(Sport::nfl, QStringLiteral("77"), QStringLiteral("A")), 7));
-    QList<PlayerTarget> playersApart;
+    QList<AlteredCopy<PlayerTarget>> playersApart;
     // PlayerTarget is checked the same way, through its four fields.
     for (int field = 0; field < 4; ++field) {
-        PlayerTarget other = player;
+        AlteredCopy<PlayerTarget> other{"none", player};
         switch (field) {
-        case 0: other.id = QStringLiteral("nfl:78"); break;
-        case 1: other.sport = Sport::cfb; break;
-        case 2: other.playerID = QStringLiteral("78"); break;
-        case 3: other.name = QStringLiteral("B"); break;
+        case 0: other.field = "id"; other.target.id = QStringLiteral("nfl:78"); break;
+        case 1: other.field = "sport"; other.target.sport = Sport::cfb; break;
+        case 2: other.field = "playerID"; other.target.playerID = QStringLiteral("78"); break;
+        case 3: other.field = "name"; other.target.name = QStringLiteral("B"); break;
         }
         playersApart.append(other);
     }
-    for (const PlayerTarget &other : playersApart) {
-        EXPECT_NE(player, other) << other.id.toStdString();
-        EXPECT_NE(qHash(player, 7), qHash(other, 7)) << other.id.toStdString() << ' ' << other.name.toStdString();
+    for (const AlteredCopy<PlayerTarget> &other : playersApart) {
+        EXPECT_NE(player, other.target) << "altered field: " << other.field;
+        EXPECT_NE(qHash(player, 7), qHash(other.target, 7)) << "altered field: " << other.field;
     }
 }
